The log tests fix exact row texts only for a time early in the hour, 5:07.12. Also pin down how rows read on either side of a full hour, where the minutes start again, so that a rounding or wrap-around mistake in the time column is caught.

The message log's time column holds minute, second and hundredths, without the hour. The neighbouring check that compares a whole row text expects " 5:07.12", which comes from the shared time helper `AtMinute5Second7Ms123`. That value exercises the padding of the minute and the second, but it says little about the ends of the range. Its 123 milliseconds give 12 hundredths whether the code truncates or rounds, and its minute is far from the point where the column starts again.

The sharpest input is the last millisecond of an hour, followed by the next millisecond. The time format is documented as milliseconds divided by 10, so 59 minutes, 59 seconds and 999 milliseconds should read "59:59.99". Rounding would carry into the next second or produce a third digit. One millisecond later the column should read " 0:00.00", with the minute padded by a space and not "60:00.00". A row at minute 5 would look right under all of these mistakes. I expect the program to pass as it stands, so this is a guard and not a repair.

I derive the time from `AtMinute5Second7Ms123` instead of writing another epoch constant. Adding 54 minutes gives 59:07.123, and adding 52876 milliseconds gives 59:59.999. The clock hook reads a local variable, so moving that variable forward by one millisecond takes the second row across the hour. The hook must be reset before the comparisons, because a failing `QCOMPARE` leaves the function and would otherwise leave a reference to a dead local behind.

The log is cleared first and no event is handled afterwards, so the rows of the simulated link should not mix with the two added here. Comparing the complete text from `LogRowsText(false)` also pins the order: the row reading "59:59.99" stays above the one reading " 0:00.00", although its displayed time is larger. Selecting the second row and asking for `LogRowsText(true)` covers the text that "Copy" uses. The case depends on no real time passing, so it needs no wait.

@@ -33,6 +33,11 @@
     sim::SimOptions o;
     o.onboardTraffic = false;
     return o;
+}
+
+// The last millisecond of an hour (UTC): minute 59, second 59.999.
+std::chrono::system_clock::time_point LastMsOfAnHour() {
+    return AtMinute5Second7Ms123() + std::chrono::minutes(54) + std::chrono::milliseconds(52876);
 }
 
 } // namespace
@@ -108,6 +113,23 @@
                                                         " 5:07.12\tInquiry: \"?\"\n"));
         dlg.Log()->setCurrentIndex(dlg.Log()->model()->index(1, 0));
         QCOMPARE(dlg.LogRowsText(true), QStringLiteral(" 5:07.12\tInquiry: \"?\"\n"));
+    }
+
+    // The time has no hour: it is cut, not rounded, and starts again at the full hour.
+    void rowTimesAcrossTheFullHour() {
+        sim::CSimulator s(Quiet());
+        Stores stores(s.Start());
+        CEmuDlg dlg(&stores.engine);
+        dlg.LogModel().Clear();
+        auto now = LastMsOfAnHour();
+        CEmuDlg::SetClock([&now] { return now; });
+        dlg.AddLogLine("0before");
+        now += std::chrono::milliseconds(1);
+        dlg.AddLogLine("0after");
+        CEmuDlg::SetClock(nullptr);
+        QCOMPARE(dlg.LogRowsText(false), QStringLiteral("59:59.99\tbefore\n 0:00.00\tafter\n"));
+        dlg.Log()->setCurrentIndex(dlg.Log()->model()->index(1, 0));
+        QCOMPARE(dlg.LogRowsText(true), QStringLiteral(" 0:00.00\tafter\n"));
     }
 
     void copyTakesTheSelectedRowFromTheMenu() {
